When the settings store cannot be written, for example because the settings file is read-only, saving reports failure but has already replaced the work file. The next start can then combine the new boxes and Result lines with the coefficient and precision texts of an earlier session. If the settings are not writable, saving should still report failure, but the previously saved work file should stay untouched.

One piece of work lives in two places: boxes A, B and the Result lines go into a JSON file, and the coefficient and precision texts go into a `QSettings` store. Today `save` commits the JSON through `QSaveFile` and opens the settings only afterwards. That order protects the settings from a failed file write, but nothing protects the work file from a failed settings write. If the store is read-only, `sync` cannot write it and `status` reports the error. `save` then returns false, although the work file has already been replaced.

Suppose the saved work has "1 2" in box A and a precision text of "20", and the user then has "3 4" and "50" when the settings file is read-only. Under the present lines `save` returns false, yet the JSON holds "3 4" while the settings still say "20". `load` reads both places, so the next start shows "3 4" with "20", a combination the user never had. With the new lines `save` also returns false, but the JSON still holds "1 2", which matches the "20" in the settings.

The fix is to open the settings right after the folder is created and to return false if `isWritable` says no, before any JSON is built or written. Swapping the two writes would only turn the problem around, because a failed commit would then leave new settings beside an old work file. Putting the old JSON back after a failed settings write needs a second file write, which may fail for the same reason as the first, for example on a full disk. Asking beforehand needs no repair step. The settings are still written after the commit, so a failed file write still leaves them alone.

`isWritable` is an early check and no guarantee, because permissions or disk space can change between the check and `sync`. The final `status` test therefore stays, and its comment should say why it is still needed. There is also a cost: with read-only settings the new box contents no longer reach the disk, whereas today they do. I accept that, because `save` already returns false in this case, and the main window then tells the user that the work could not be saved. A previous save that is still consistent fits that message better than one that is half replaced. The comment at the top describes the old order, so it has to change as well.

A test should save once, make the settings unwritable, save different work, and check that the result is false and that the work file's bytes are unchanged. Putting a directory at the path from `settingsFile()` is probably more dependable than clearing the write permission, since a test running as root ignores permissions. A second case should save into a fresh folder with no settings file yet and expect true, because a missing file that can be created must not count as unwritable.

@@ -2,8 +2,10 @@
  * Saves and restores the user's work in two places: boxes A, B and the Result lines go into one
  * compact JSON object tagged with a format name and version, and the coefficient and precision
  * texts go into a QSettings store. load checks the file step by step and reads the settings last,
- * so `work` changes only when every check passes. save commits the JSON through QSaveFile before
- * it touches the settings.
+ * so `work` changes only when every check passes. save first checks that the settings can be
+ * written, then commits the JSON through QSaveFile, and writes the settings last. Both places
+ * hold parts of the same work, so the work file is not replaced when the settings are not
+ * writable.
  */
 #include "work_store.h"
 
@@ -100,6 +102,12 @@
 bool WorkStore::save(const SavedWork& work) const {
     const QString path = workFile();
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
+    // The settings are checked before the work file is replaced. If they are not writable (a
+    // read-only settings file, for example), nothing is saved: a new work file beside the old
+    // settings would be restored as a mix of two sessions.
+    const auto settings = OpenSettings(folder_);
+    if (!settings->isWritable()) return false;
+
     QJsonObject root;
     root.insert(QStringLiteral("format"), QLatin1String(kFormat));
     root.insert(QStringLiteral("version"), kVersion);
@@ -115,13 +123,14 @@
 
     // The settings are written only after the work file is committed, so a failed file write
     // leaves the old settings in place too.
-    const auto settings = OpenSettings(folder_);
     settings->beginGroup(QStringLiteral("work"));
     settings->setValue(QStringLiteral("coefficient"), work.coefficient);
     settings->setValue(QStringLiteral("precision"), work.precision);
     settings->setValue(QStringLiteral("validPrecision"), work.validPrecision);
     settings->endGroup();
     settings->sync();
-    // sync writes the settings out, and status then reports any failure to write them.
+    // sync writes the settings out, and status then reports any failure to write them. This is
+    // still needed after the isWritable check, because permissions or disk space may have changed
+    // since then.
     return settings->status() == QSettings::NoError;
 }
